The CDF round-trip test only sends figures and texts through the writer and the reader. The writer also accepts circles, arcs and points, which CDF cannot hold as such, and nothing here checks what becomes of them. A circle could come back with the wrong radius, or points could leak into the CDF file, without this test noticing. Please cover these kinds as well: circles and arcs should come back as polylines of the right shape, code and colour, and points should stay out of the CDF file and land in the point file. The existing checks must all stay.

The test writes a list of entities with `CdfWriter`, reads the file back with `CdfReader` and compares the two lists. Its opening comment says that the input comes from the figure and text helpers, so the entities are polylines and texts. That comment also lists the accepted differences, and there are two: a blank text is lost, and a closed figure gains its first point again at the end.

The writer promises more than that. Its header says that circles and arcs are written as polylines and that points go to a ".pts" file beside the CDF file. Those are separate branches, with arc expansion in one and a second output file in the other. An error in either would change what a user gets from a conversion, and this round trip would still pass.

I cannot simply append a circle to the `written` list. The comparison expects each entity to return with the kind and the vertices it had. A circle has one vertex, its centre, and it returns as a polyline with many vertices, while a point entity does not return at all. Special cases for both in the existing loop would make that loop hard to read, so separate tests are the better choice.

Separate tests need the same preparation, though. At present the code tables, the writing loop and the reading loop all stand in the body of the one test. The reading loop has two details that are easy to copy wrongly: it keeps only entities with `last_vertex() >= 0`, and it clears the entity after each call. I therefore move these steps into one function, `round_trip`, which all three tests call.

A test fixture class would also work, but it would change the declaration of the existing test and hide the folder and the services in members. A free function matches the existing `figure` and `text` helpers. It takes the folder, the services and the writer from the caller. The caller needs the writer afterwards to ask for `point_file_name()`, and the folder must still exist when the point file is read.

The present code loops over copies because `write` clears the entity it is given. `round_trip` takes the vector by value, which keeps that protection: the loop inside can use references, and the caller's list stays intact for the comparison. The writer used to be destroyed before reading began, whereas now it is still alive then. That is safe because `finish` completes and closes the CDF file, and `round_trip` calls it before it constructs the reader.

For circles and arcs I add a small helper, `curve`, which places the centre at (512000, 6123000). The position matters. The arc expansion treats a centre within the longitude and latitude ranges as geographic and takes the radius as metres on the ground. This centre lies far outside those ranges, so the radius is in the same units as the coordinates, and a plain distance from the centre is the right measure.

Take the circle of radius 100. Today no such entity enters the file, so nothing is checked. In the new test every vertex read back must lie 100 from the centre within 0.001, the bounding box must be 200 wide and 200 high, and the last vertex must meet the first. The box matters because points on half a circle would also pass the distance check. Steps of ten degrees from 0 pass through 90, 180 and 270, so the box reaches the full diameter.

The second example is an arc of radius 250 from 350 to 10 degrees, which crosses zero. The expansion used for CDF documents exactly this case: it gives 350, 360, 370 and 370 again. So I expect `last_vertex()` to be 3 and the last two vertices to coincide. If the arc were drawn the long way round, through 340 degrees, it would have far more vertices and the count would catch it.

I compare these coordinates with a tolerance and not exactly. The existing test chooses numbers whose decimal text fits the 15-character field, which is what allows it to use equality. The sines and cosines of an expanded arc do not fit such a field in general, so some digits are lost. A tolerance of 0.001 is wide compared with that loss and still small beside radii of 100 and 250.

The arc also carries code "0200000", whose row in the table is Wells with line colour 5 and text colour 6. After expansion the entity is a polyline, so the reader should give it 5. The circle has code "0100000" and should come back on layer Faults with colour 3. These checks show that the code survives the expansion, because the reader takes layer and colour from it.

For points I write a point entity, a line and the same point entity again. The line stands between the two so that a stray point record before or after it would show up in what is read. Exactly one entity must come back, with code "0100000" and two vertices. `ScriptedServices` does not override the question about point entities, so the default answer applies, which is to write them to the ".pts" file. The test then requires a non-empty `point_file_name()` and a file with bytes in it.

I do not check the text of the point file. Its line format is a matter of its own, and it probably deserves a test with literal expected lines, not a guess in a round trip. The existing test gains one check in the opposite direction: after figures and texts alone, `point_file_name()` must be empty. Without it, a writer that always opened the point file would pass.

The opening comment has to follow, since it counts two expected differences and there are now four. The remark about line and text colours moves together with the table into `round_trip`, because it explains the choice of numbers there. The only new standard header is `<cmath>`, for `std::hypot`. The bounding box uses `Extents`, which the reader's header already brings in.

@@ -1,11 +1,13 @@
 /*
  * Writes entities with CdfWriter, reads the file back with CdfReader and compares the two lists,
- * then checks that the format registry offers both classes. The figure and text helpers build the
- * input, and a small code table supplies layers and colours on reading. Two differences are
- * expected: a blank text does not come back, and a closed figure returns with its first point
- * repeated.
+ * then checks that the format registry offers both classes. The figure, curve and text helpers
+ * build the input, and a small code table supplies layers and colours on reading. Four differences
+ * are expected: a blank text does not come back, a closed figure returns with its first point
+ * repeated, a circle or an arc returns as a polyline, and points go to a file of their own.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "formats/cdf/CdfReader.h"
 #include "formats/cdf/CdfWriter.h"
@@ -16,6 +18,7 @@
 namespace quillon {
 namespace {
 
+using test::read_file_bytes;
 using test::ScriptedServices;
 using test::TempDir;
 
@@ -25,6 +28,19 @@
   e.code = code;
   e.closed = closed;
   for (const auto& [x, y] : points) e.add_vertex(x, y, 0);
+  return e;
+}
+
+// Far outside the longitude and latitude ranges, so that a radius is in the coordinates' own units.
+constexpr double kCentreX = 512000;
+constexpr double kCentreY = 6123000;
+
+Entity curve(std::uint8_t kind, const std::string& code, float radius, float start, float end) {
+  Entity e = figure(code, 0, {{kCentreX, kCentreY}});
+  e.kind = kind;
+  e.radius = radius;
+  e.start_angle = start;
+  e.end_angle = end;
   return e;
 }
 
@@ -40,11 +56,30 @@
   return e;
 }
 
+// Writes the entities to a file in dir and returns what the reader finds there. Takes copies,
+// because write clears the entity it is given and callers compare with their own.
+std::vector<Entity> round_trip(const TempDir& dir, Services& services, CdfWriter& writer, std::vector<Entity> entities) {
+  // Line and text colours differ within each row, so the checks can tell which of the two the
+  // reader picked.
+  write_code_tables({{"0100000", "Faults", 3, 4}, {"0200000", "Wells", 5, 6}}, dir.file("$CDF.MAP"), dir.file("$LNGSL.DAT"));
+  writer.set_filename(dir.file("rt.cdf"));
+  for (Entity& e : entities) writer.write(e);
+  writer.finish();
+
+  CdfReader reader(services, dir.file("$CDF.MAP"), dir.file("$LNGSL.DAT"));
+  reader.set_filename(dir.file("rt.cdf"));
+  std::vector<Entity> read;
+  Entity e;
+  do {
+    reader.next_entity(e);
+    if (e.last_vertex() >= 0) read.push_back(e);
+    e.clear();
+  } while (!reader.at_end());
+  return read;
+}
+
 TEST(CdfRoundTrip, WrittenFeaturesReadBackTheSame) {
   TempDir dir;
-  // Line and text colours differ within each row, so the checks at the end can tell which of the
-  // two the reader picked.
-  write_code_tables({{"0100000", "Faults", 3, 4}, {"0200000", "Wells", 5, 6}}, dir.file("$CDF.MAP"), dir.file("$LNGSL.DAT"));
   ScriptedServices services;
 
   // Coordinates are later compared exactly, so their decimal text must fit the 15-character field.
@@ -56,24 +91,9 @@
       figure("0300000", 0, {{10, 20}}),
       text("0100000", "Fault A", -5, 7.5, 0x10),  // "LB": bottom, as baseline and bottom share B
   };
-  {
-    CdfWriter writer(services);
-    writer.set_filename(dir.file("rt.cdf"));
-    // Loops over copies, because write clears the entity it is given and the originals are needed
-    // for the comparison.
-    for (Entity e : written) writer.write(e);
-    writer.finish();
-  }
-
-  CdfReader reader(services, dir.file("$CDF.MAP"), dir.file("$LNGSL.DAT"));
-  reader.set_filename(dir.file("rt.cdf"));
-  std::vector<Entity> read;
-  Entity e;
-  do {
-    reader.next_entity(e);
-    if (e.last_vertex() >= 0) read.push_back(e);
-    e.clear();
-  } while (!reader.at_end());
+  CdfWriter writer(services);
+  const std::vector<Entity> read = round_trip(dir, services, writer, written);
+  EXPECT_EQ(writer.point_file_name(), "");  // no points, so no point file
 
   std::vector<Entity> expected;
   // The blank text leaves a header without coordinates, which the reader passes over. Later
@@ -115,6 +135,57 @@
   EXPECT_EQ(read[3].layer, "");  // 0300000 is not in the table
 }
 
+// Compared within a tolerance, as the expanded coordinates have more digits than their field holds.
+TEST(CdfRoundTrip, CirclesAndArcsReadBackAsPolylines) {
+  TempDir dir;
+  ScriptedServices services;
+  CdfWriter writer(services);
+  const std::vector<Entity> read = round_trip(
+      dir, services, writer, {curve(kind::Circle, "0100000", 100, 0, 360), curve(kind::Arc, "0200000", 250, 350, 10)});
+  ASSERT_EQ(read.size(), 2u);
+  const double radius[] = {100, 250};
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].kind, kind::Polyline) << i;
+    for (int p = 0; p <= read[i].last_vertex(); ++p)
+      EXPECT_NEAR(std::hypot(read[i].x(p) - kCentreX, read[i].y(p) - kCentreY), radius[i], 0.001) << i << " point " << p;
+  }
+
+  // The circle goes all the way round and meets its start.
+  const Entity& circle = read[0];
+  Extents box;
+  for (int p = 0; p <= circle.last_vertex(); ++p) box.widen(circle.x(p), circle.y(p));
+  EXPECT_NEAR(box.width(), 200, 0.001);
+  EXPECT_NEAR(box.height(), 200, 0.001);
+  EXPECT_NEAR(circle.x(circle.last_vertex()), circle.x(0), 0.001);
+  EXPECT_NEAR(circle.y(circle.last_vertex()), circle.y(0), 0.001);
+  EXPECT_EQ(circle.layer, "Faults");
+  EXPECT_EQ(circle.rgb, 3);
+
+  // The arc takes the short way over zero: 350, 360, 370 and the end angle once more.
+  const Entity& arc = read[1];
+  ASSERT_EQ(arc.last_vertex(), 3);
+  EXPECT_NEAR(arc.x(3), arc.x(2), 0.001);
+  EXPECT_NEAR(arc.y(3), arc.y(2), 0.001);
+  EXPECT_EQ(arc.layer, "Wells");
+  EXPECT_EQ(arc.rgb, 5);  // a line now, so the line colour
+}
+
+// The line stands between two point entities, so a stray record on either side of it would show.
+TEST(CdfRoundTrip, PointsGoToTheirOwnFile) {
+  TempDir dir;
+  ScriptedServices services;
+  CdfWriter writer(services);
+  Entity wells = figure("0200000", 0, {{5, 6}, {7, 8}});
+  wells.kind = kind::Points;
+  const std::vector<Entity> read =
+      round_trip(dir, services, writer, {wells, figure("0100000", 0, {{1, 2}, {3, 4}}), wells});
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].code, "0100000");
+  EXPECT_EQ(read[0].last_vertex(), 1);
+  ASSERT_NE(writer.point_file_name(), "");
+  EXPECT_FALSE(read_file_bytes(writer.point_file_name()).empty());
+}
+
 // Both lookups must give the same registry entry, and the upper-case extension in "MAP.CDF" has to
 // match "*.cdf".
 TEST(CdfFormats, RegisteredAsReaderAndWriter) {
